The SelectedCompiler test says that the first checked button of the target box names the IDE, but no case ever has two checked buttons directly in that box. A lookup that takes the last checked button, or that goes by the order of the detected IDEs, would pass as well. Please cover boxes with two checked buttons, in both orders of the detected IDEs, and a box where the first checked button names an IDE that is not detected. The test should also confirm that the buttons really have the intended checks before the lookup runs.

The contract of SelectedCompiler is that the first checked radio button placed directly in the target box decides, and that the result is nullptr when that button's caption names no detected IDE. The present table covers no check at all, one check, an undetected IDE, a caption in the wrong letter case and a nested button. In each of these cases at most one button placed directly in the box is checked, so the word "first" is never put to the test.

Several wrong lookups would therefore pass. One could keep the last checked button instead of the first. Another could go through the detected IDEs, which TDelphiCompilers holds newest first, and return the first one whose button is checked. A third could pass over a checked button with an unknown caption and continue to the next. With a single check in the box, these lookups and the documented rule give the same results.

Simply writing a row with two true values does not help, because of how the loop builds the buttons. It calls SetParent first and SetChecked afterwards, and checking a TOrvRBRadioButton unchecks the other radio buttons directly inside the same parent. Take "Delphi 7" and then "Delphi 2007", both checked and both in the box. Under the present loop the second SetChecked clears the first button, so only "Delphi 2007" is checked when the lookup runs, and the result is "Delphi 2007". The row would claim two checks while testing one.

The group rule acts at the moment of checking, and the radio button class declares no reaction of its own to a change of parent. A button that is checked in another panel and then moved into the box should therefore keep its check and leave the buttons already there alone. For the same two buttons, with "Delphi 7" checked in the box and "Delphi 2007" moved in, both stay checked and the expected result becomes "Delphi 7". I could instead check the button before it has any parent, but then the test would depend on how the group logic treats a missing parent, which is not its subject.

The panel used for this has to be a separate one beside the box. Inner already holds the nested buttons, and checking a button there would uncheck a nested one in any case that combined the two. Beside belongs to the form like the other panels, so Form->Free() disposes of it. Each moved button leaves Beside before the next one is created, so several moved buttons in one case do not disturb each other either.

A button now has three possible placings, and a second bool next to Nested would allow the meaningless combination of nested and moved in. An enum with one value per placing rules that out and makes the rows easier to read than a trailing true or false. The existing rows keep their captions, checks and expected results; only the way they state the placing changes.

I want three new cases. "Delphi 7" before "Delphi 2007" must give "Delphi 7", which rejects both the last-button lookup and the newest-IDE-first lookup. The reversed order must give "Delphi 2007", which rejects a lookup that favours the older IDE. "Delphi 2005" before "Delphi 7" must give nullptr, because the first checked button decides even though its IDE is not detected and a usable one follows. The first of them is also the only row that expects "Delphi 7" as a result.

The setup itself needs a check too. If moving a button ever dropped its check, the two cases that expect an IDE would still pass, since the first button alone gives the same answer, and they would quietly stop testing the order. So after all buttons of a case are placed, I compare Checked() of each with its row, with the case and the caption in the failure message. This has to happen after the loop, because a later button is what could clear an earlier one. It also holds for the nested row, whose two checked buttons lie in different parents and so do not affect each other.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// How a button comes to its place. Checking a button unchecks the others of its parent, so a second
+// checked button gets into the box only by being moved there with its check already set.
+enum TPlacing {
+    plInBox,
+    plNested,  // placed in a panel inside the box, not in the box itself
+    plMovedIn, // checked in a panel beside the box, then moved into the box
+};
+
 struct TPlacedButton {
     const char* Caption;
     bool Checked;
-    bool Nested; // placed in a panel inside the box, not in the box itself
+    TPlacing Placing;
 };
 
 struct TChoiceCase {
@@ -33,13 +41,22 @@
     ASSERT_EQ(Compilers.Count(), 2);
 
     const TChoiceCase Cases[] = {
-        {"nothing checked", {{"Delphi 7", false, false}, {"Delphi 2007", false, false}}, nullptr},
-        {"one checked", {{"Delphi 7", false, false}, {"Delphi 2007", true, false}}, "Delphi 2007"},
-        {"a checked button of an IDE not detected", {{"Delphi 2005", true, false}}, nullptr},
-        {"a caption compared exactly", {{"delphi 7", true, false}}, nullptr},
+        {"nothing checked", {{"Delphi 7", false, plInBox}, {"Delphi 2007", false, plInBox}}, nullptr},
+        {"one checked", {{"Delphi 7", false, plInBox}, {"Delphi 2007", true, plInBox}}, "Delphi 2007"},
+        {"a checked button of an IDE not detected", {{"Delphi 2005", true, plInBox}}, nullptr},
+        {"a caption compared exactly", {{"delphi 7", true, plInBox}}, nullptr},
         {"a nested button is not the box's",
-         {{"Delphi 7", true, true}, {"Delphi 2007", true, false}},
+         {{"Delphi 7", true, plNested}, {"Delphi 2007", true, plInBox}},
          "Delphi 2007"},
+        {"two checked, the older IDE's button first",
+         {{"Delphi 7", true, plInBox}, {"Delphi 2007", true, plMovedIn}},
+         "Delphi 7"},
+        {"two checked, the newer IDE's button first",
+         {{"Delphi 2007", true, plInBox}, {"Delphi 7", true, plMovedIn}},
+         "Delphi 2007"},
+        {"the first checked button decides, though its IDE is not detected",
+         {{"Delphi 2005", true, plInBox}, {"Delphi 7", true, plMovedIn}},
+         nullptr},
     };
     for (const TChoiceCase& Case : Cases) {
         auto* Form = new TForm(nullptr);
@@ -47,12 +64,22 @@
         Box->SetParent(Form);
         auto* Inner = new TPanel(Form);
         Inner->SetParent(Box);
+        auto* Beside = new TPanel(Form);
+        Beside->SetParent(Form);
+        std::vector<TOrvRBRadioButton*> Buttons;
         for (const TPlacedButton& Placed : Case.Buttons) {
             auto* Button = new TOrvRBRadioButton(Form);
-            Button->SetParent(Placed.Nested ? Inner : Box);
+            Button->SetParent(Placed.Placing == plNested ? Inner : Placed.Placing == plMovedIn ? Beside : Box);
             Button->SetCaption(Placed.Caption);
             Button->SetChecked(Placed.Checked);
+            if (Placed.Placing == plMovedIn)
+                Button->SetParent(Box);
+            Buttons.push_back(Button);
         }
+        // A check lost on the way would leave the case testing less than it says.
+        for (std::size_t I = 0; I < Buttons.size(); ++I)
+            EXPECT_EQ(Buttons[I]->Checked(), Case.Buttons[I].Checked)
+                << Case.Why << ": " << Case.Buttons[I].Caption;
         const TDelphiCompiler* Chosen = SelectedCompiler(*Box, Compilers);
         if (Case.Expected) {
             ASSERT_NE(Chosen, nullptr) << Case.Why;
